Two limit tests of the dirty grid can pass while the limit they name is broken. The test for the columns beyond the last cell also passes if no cell is copied, and it reads one pixel in each of those columns. The full-cell test does not notice if a draw past the cell's capacity is stored or painted. Both tests should fail in these cases.

The weakness in the first test is the loop over `d.copies`. It expects each rectangle to end at 800 or before, but a loop over an empty vector makes no expectation at all. If `RedrawAll` copied nothing, the check would still succeed. The pixel checks are thin too: they read (800, 0) and (801, 1), so a stray pixel at (801, 0) or (800, 1) would go unseen. I read both columns over the eight rows of the target and assert 16 copies before the loop. I also expect `d.copies[3].r` to be 800, because the copies should come in row-major order with four cells to a row. That shows the copies reach the last cell's edge as well as stopping there.

The full-cell test records 120 draws with `AddDirtyDraw(i % 5, 0, s.b, DRAW_COPY, i)`. They all use the same bitmap in the same five positions. Draw 100 lands at (0, 0), exactly where draw 0 landed, so painting it leaves the same pixels as ignoring it. The `currentCount` of 120 only shows that the cell went on counting. It says nothing about which commands the cell kept.

I therefore make the surplus draws distinguishable. Draws below `DirtyCell::kCommands`, which is 100, stay at y = 0, and the later ones go to y = 3. Since `s.b` is 4 x 4, draw 100 would now cover rows 3 to 6, and a replay of it would put 0x2222 at (0, 4), where the target should hold 0. I choose 3 and not 4 because at y = 4 the bitmap would end at row 8. That is where the next cell begins, and touching an edge counts as meeting the cell. A second cell would then get a command, and the draws would no longer all fall in cell (0, 0).

Two checks use this. Right after recording, `commands[k].param` must equal k for the 100 stored commands, which catches a surplus draw that overwrites a kept one. After the first redraw, the target is compared with an image built from five whole blits at x = 0 to 4. These cover the same pixels as the 100 stored draws, because `DRAW_COPY` at a repeated position changes nothing. The comparison takes in the whole target, so it also catches a replay that paints outside the expected area. Checking only the stored commands would miss a replay that runs past them, and checking only pixels would miss a changed `param`, so I want both.

I extend the existing test and do not write a second one that overfills a cell. The test already captures the log and expects one message, and how that message is limited across displays would still have to be checked. The repeated `record()` uses the same positions both times, so it remains an identical frame, as the check after it needs.

@@ -434,8 +434,17 @@
   d.AddDirtyDraw(795, 0, b, DRAW_COPY, 0);
   d.RedrawAll();
   EXPECT_EQ(0x1234, target->GetPixel(799, 0));
-  EXPECT_EQ(0, target->GetPixel(800, 0));
-  EXPECT_EQ(0, target->GetPixel(801, 1));
+  // The bitmap is two rows high, so a stray pixel could be in either column of either row; the
+  // rows below are read as well.
+  for (int y = 0; y < 8; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(0, target->GetPixel(800, y));
+    EXPECT_EQ(0, target->GetPixel(801, y));
+  }
+  // Without the count the loop would pass on an empty list. The fourth copy is the last cell of
+  // the first row, which ends exactly at x = 800.
+  ASSERT_EQ(16u, d.copies.size());
+  EXPECT_EQ(800, d.copies[3].r);
   for (const Rect& r : d.copies) EXPECT_LE(r.r, 800);
 }
 
@@ -446,10 +455,17 @@
   auto record = [&] {
     // The draws start at x 0 to 4 and are 4 pixels wide, so they all fall in cell (0, 0). i is
     // also passed as the parameter, which makes the commands differ from one another.
-    for (int i = 0; i < 120; ++i) s.d.AddDirtyDraw(i % 5, 0, s.b, DRAW_COPY, i);
+    // The draws past the cell's capacity go three rows lower, still inside the cell, so that one
+    // replayed all the same would show in rows 4 to 6.
+    for (int i = 0; i < 120; ++i) {
+      const int y = i < DirtyCell::kCommands ? 0 : 3;
+      s.d.AddDirtyDraw(i % 5, y, s.b, DRAW_COPY, i);
+    }
   };
   std::string log = LoggedBy([&] { record(); });
   EXPECT_EQ(120, s.d.Cell(0, 0).currentCount);
+  // The cell keeps the first draws in their order; no later one took the place of another.
+  for (int k = 0; k < DirtyCell::kCommands; ++k) EXPECT_EQ(k, s.d.Cell(0, 0).commands[k].param);
   // Counts the log lines that name AddDirtyDraw. There must be one, although many of the 120 draws
   // find the cell full.
   EXPECT_EQ(1u, [&] {
@@ -458,6 +474,10 @@
     return n;
   }()) << log;
   s.d.RedrawDirty();
+  // The stored draws repeat five positions in the top rows, and nothing else may be painted.
+  CBitmapX* want = MakeFilled16(s.d, 64, 32, 0);
+  for (int x = 0; x < 5; ++x) s.d.BltMMX(x, 0, s.b, want, false);
+  EXPECT_EQ(Stored16(want), Stored16(s.target));
   s.d.copies.clear();
   record();
   s.d.RedrawDirty();
